When the ICU matcher gives up partway through a search, for example because its backtracking stack overflows, the package replace takes that as "no more matches" and reports success with text left unreplaced. Such a search should be handed to the engine instead, so that no replace is silently incomplete.

The loop in `ReplaceInStory` runs on `rm->find()` without a status argument. That overload returns false both when there is no further match and when the match attempt fails, and it does not pass the error on. The `st` given to `start` and `end` therefore stays at `U_ZERO_ERROR`, and a search that broke off looks finished. `Matches` has the same flaw: it checks `U_SUCCESS(st)` before each round, but `rm->find()` never writes to `st`, so a failed search over a hidden field code returns false like a clean miss.

ICU has a `find` overload that takes a `UErrorCode&`, and `st` is already at hand in both functions, so I use that. Raising the matcher's stack limit would only move the point of failure and would still hide it. For `Matches` I considered returning true on failure, but the caller would then give "a match in a field code kept in an attribute" as the reason, which would be wrong. Instead `Matches` takes the caller's status, and the caller refuses with "matcher" when that status is a failure. The function sits in this file's job of checking codes before any story is changed, so the signature change should stay local.

Take a wildcard find over a very long story where the first match succeeds and the next attempt overflows the stack. At present the second `find()` returns false, the loop ends with `st` still successful, and the one collected edit passes for the whole result. With the status passed in, `st` becomes `U_REGEX_STACK_OVERFLOW` and the story is refused. For a short text such as "foo bar foo" with the find text "foo", both forms give two matches and then a plain false with `st` successful, so ordinary replaces keep their result.

`ReplaceInMainPart` already reports `needsEngine`, and its contract is that the part is then thrown away unused, so callers need no change. A test should pin down that a wildcard search over a story long enough to exhaust the matcher sets `needsEngine`, and that the same pattern over a short story still replaces. The length needed depends on ICU's limit and on the translated pattern, so it still has to be checked.

@@ -418,7 +418,9 @@
         return false;
     }
     std::vector<Edit> edits;
-    while (rm->find()) {
+    // A find that gives up (its backtracking stack overflows on a long story) is not the end of the matches: it
+    // sets `st`, and the check after the loop refuses the story before anything in it is changed.
+    while (rm->find(st)) {
         const int32_t b = rm->start(st), e = rm->end(st);
         if (b == e) continue;
         if (!replaceable) {
@@ -474,11 +476,12 @@
     return true;
 }
 
-bool Matches(const Matcher& m, const std::string& text) {
-    UErrorCode st = U_ZERO_ERROR;
+// Whether the pattern matches somewhere in `text`. False with a failure in `st` means that the matcher gave up,
+// not that there is no match.
+bool Matches(const Matcher& m, const std::string& text, UErrorCode& st) {
     const icu::UnicodeString u = icu::UnicodeString::fromUTF8(text);
     std::unique_ptr<icu::RegexMatcher> rm(m.pattern->matcher(u, st));
-    while (U_SUCCESS(st) && rm->find())
+    while (U_SUCCESS(st) && rm->find(st))
         if (rm->start(st) != rm->end(st)) return true;
     return false;
 }
@@ -571,8 +574,10 @@
     }
     for (const Story& s : stories) {
         if (s.fieldsInDeletions) return engine("a field in a tracked deletion");
-        for (const std::string& code : s.hiddenCodes)
-            if (Matches(m, code)) return engine("a match in a field code kept in an attribute");
+        for (const std::string& code : s.hiddenCodes) {
+            if (Matches(m, code, st)) return engine("a match in a field code kept in an attribute");
+            if (U_FAILURE(st)) return engine("matcher");
+        }
     }
     long count = 0;
     std::string why;
